Undo and redo on the main toolbar go one step at a time. A user who wants to return to an earlier state has to click repeatedly and read each new step name to see when to stop. The undo and redo buttons should each offer a drop-down list of the steps they can take, nearest first and at most twenty. Choosing a step should undo or redo it together with the steps listed above it. A plain click on either button, the keyboard shortcuts and the Edit menu entries must keep working as they do today.

The undo and redo actions are each connected to the `QUndoStack` so that `triggered` calls a single `take`, which is `undo()` or `redo()`. The action's text follows the stack's next step, and its enabled state follows the can-change signal. So the user sees exactly one step ahead and can move exactly one step at a time. `CreateMainToolbar` puts those two actions on `Toolbar1` as ordinary buttons and adds nothing to them.

The stack already knows much more than that. `QUndoStack` exposes `index()`, `count()` and `command()`, and `setIndex()` moves to any position in one call. What is missing is a way to show those positions and pick one. The toolbar is the natural place for it, because a tool button can carry a menu behind a small arrow while its main part keeps its normal action.

Take a stack holding "Add item", "Rename item" and "Move up", all applied, so `index()` is 3. Today the undo text is built from "Move up", and getting back to the state before the rename takes two separate triggers, with the second name appearing only after the first undo. With the list, the undo button offers "Move up", "Rename item" and "Add item", whose target indexes are 2, 1 and 0. Choosing "Rename item" calls `setIndex(1)`. After that the undo button names "Add item", and the redo list holds "Rename item" with target 2 and "Move up" with target 3.

The off-by-one deserves care, because the two directions differ. Command n is undone when the stack's index is n, so an undo entry targets n itself. The same command is redone only when the index is n + 1, so a redo entry targets n + 1. I keep two short functions, `UndoSteps` and `RedoSteps`, each with its own loop and its own target, since one function with a direction flag would hide that difference in arithmetic.

The obvious shortcut is to call `setMenu` on the undo action itself, but I reject it. The same action object also appears in the menu bar, and an action with a menu becomes a submenu there, so the Edit entry would stop being a simple command. Setting the menu on the `QToolButton` instead affects only the toolbar. With `MenuButtonPopup` the arrow opens the list and the rest of the button still triggers the action.

`CreateMainToolbar` has the actions but not the stack, because `CommandActions` receives `history` only in its constructor and keeps no member for it. A new member would mean changing the class declaration for something only this file needs. The file already has a convention for this situation: `Command` stores a "key" property on the action and `Toolbar` reads it back. I follow it with a "history" property that holds the stack pointer. `QVariant` can carry a pointer to a `QObject` subclass without any registration.

Another option is to loop over `undo()` as many times as needed. `setIndex()` is better because the stack works out the route itself and emits `indexChanged` once at the end, instead of once per step. Anything that refreshes on that signal therefore does so once per choice. One consequence has to be checked: choosing from the list does not emit `triggered` on the undo action, so code that hooks that signal for more than the stack would not run. The connection to `take` is the only purpose this file gives it, so I expect nothing else to depend on it.

The list has to be correct whenever it opens, and the stack changes with every command. I rebuild the menu on `aboutToShow` and do not track the stack's signals, which would do work for a list that is usually closed. `menu->clear()` deletes the old entries, since the menu owns them and no other widget shows them. Clearing at that moment is also safe for the entry chosen last time, because its `triggered` signal has long finished. Clearing on hide would risk deleting an entry before it fires.

An empty list should never open. The button takes its enabled state from its default action, and that action is enabled only while the stack can move in its direction. With nothing to undo, the whole undo button is greyed, including the arrow, and the same holds for redo. No extra code is needed for that case.

For names I use `actionText()` of the command and not `text()` of the stack. Qt lets a command's text hold two forms separated by a newline, and the stack's text signals carry the action form. With `actionText()` the first entry always matches the step named in the button's own text. I pass the name through unaltered, just as the existing caption does, so the two agree on ampersands as well. A command with no name would give a blank row, so the entry falls back to the plain caption, which is what the action's text does for an empty step. The "plain" property carries that caption to the toolbar.

A long session can build a stack of hundreds of steps, and a menu of that length is awkward to use. I cap the list at twenty through `kListedSteps`. With 25 applied steps, the undo list runs from command 24 down to command 5. The five oldest come within reach once some nearer steps are undone. Below the cap, every step in that direction is listed.

Lifetimes need a look because the menu captures a raw stack pointer. Both the `aboutToShow` connection and the entries' `triggered` connections use the stack as their context object, so they end if the stack is deleted first. The menu is a child of the button and goes away with the toolbar. The fallback caption is copied when the menu is made, so opening the list never reads from the action.

Little else has to change. The opening comment says that the four building functions only add the stored pointers, which is no longer true of `CreateMainToolbar`, so it needs new wording and a mention of the new properties. `QToolButton` and `QVariant` need includes. The main window takes the pointer returned by `CreateMainToolbar`, and it still gets the same toolbar, with the same buttons, names and order. The item toolbar and the popup menu do not contain undo or redo, so they get no lists.

A test should push three named commands, find the "undo" button in `Toolbar1`, emit `aboutToShow` on its menu and expect three entries, latest first. Triggering the second should leave `index()` at 1. The redo menu should then list the second and third commands in that order, and triggering its last entry should bring the index back to 3. Further cases should pin down the cap with 25 commands, the fallback for an unnamed command, and that the undo action still has no menu of its own. Triggering that action directly must still move the index by one.

@@ -3,10 +3,11 @@
  * bar, the two toolbars and the list's popup menu. The constructor creates every action through
  * Command (name, caption, icon, tooltip) and Keys (shortcuts, their context, and optionally the
  * first key in the tooltip), and ties undo and redo to the QUndoStack through HistoryAction.
- * AddMenus, CreateMainToolbar, CreateItemToolbar and CreateItemPopup only add the stored pointers,
- * so they must run after the constructor, and the actions stay owned by `owner` rather than by the
+ * AddMenus, CreateMainToolbar, CreateItemToolbar and CreateItemPopup add the stored pointers, so
+ * they must run after the constructor, and the actions stay owned by `owner` rather than by the
  * menus or toolbars showing them. A tool button gets its object name from the "key" property that
- * Command stores on its action.
+ * Command stores on its action. CreateMainToolbar also gives the undo and redo buttons a drop-down
+ * list of their steps, read from the stack that HistoryAction stores in the "history" property.
  */
 #include "mainwindow/CommandActions.h"
 
@@ -17,11 +18,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
+#include <QVariant>
 #include <utility>
 
 namespace mainwindow {
 namespace {
+
+// The most steps that the list of the undo or redo button shows. Further steps come into the list
+// as nearer ones are taken.
+constexpr int kListedSteps = 20;
 
 // `key` names the action's icon and the tool button that shows it; `tip` is that button's tooltip.
 QAction* Command(QObject* owner, const char* name, const QString& caption,
@@ -79,6 +86,9 @@
         action->setText(step.isEmpty() ? plain : sentence.arg(step));
     });
     QObject::connect(&history, canChanged, action, &QAction::setEnabled);
+    // AddSteps reads these back to list the steps on the action's tool button.
+    action->setProperty("history", QVariant::fromValue(&history));
+    action->setProperty("plain", plain);
     // `triggered(bool)` reaches undo() or redo(), which take no argument; Qt drops the extra
     // parameter.
     QObject::connect(action, &QAction::triggered, &history, take);
@@ -94,6 +104,63 @@
 
 void AddSeparator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(name);
+}
+
+// One entry in the list of a history button: the step's name, and the index the stack has once the
+// entry is chosen.
+struct Step {
+    QString name;
+    int target;
+};
+
+// The steps that can be undone, the latest first. At index n the stack has taken back step n and
+// every later one.
+QList<Step> UndoSteps(const QUndoStack& history) {
+    QList<Step> steps;
+    for (int n = history.index() - 1; n >= 0 && steps.size() < kListedSteps; --n) {
+        steps.append(Step{history.command(n)->actionText(), n});
+    }
+    return steps;
+}
+
+// The steps that can be redone, the next one first. Step n is applied again only at index n + 1.
+QList<Step> RedoSteps(const QUndoStack& history) {
+    QList<Step> steps;
+    for (int n = history.index(); n < history.count() && steps.size() < kListedSteps; ++n) {
+        steps.append(Step{history.command(n)->actionText(), n + 1});
+    }
+    return steps;
+}
+
+// Replaces the entries of `menu` by `steps`; a step without a name is shown as `unnamed`.
+void ListSteps(QMenu* menu, QUndoStack* history, const QList<Step>& steps,
+               const QString& unnamed) {
+    // The menu owns its entries, so this deletes the old ones.
+    menu->clear();
+    for (const Step& step : steps) {
+        QAction* entry = menu->addAction(step.name.isEmpty() ? unnamed : step.name);
+        // setIndex takes all the steps up to the chosen one in a single move.
+        QObject::connect(entry, &QAction::triggered, history,
+                         [history, target = step.target] { history->setIndex(target); });
+    }
+}
+
+// Gives the tool button of `action`, which HistoryAction made, an arrow that opens the list of its
+// steps. The menu belongs to the button and not to the action, which would otherwise turn into a
+// submenu in the menu bar.
+void AddSteps(QToolBar* toolbar, QAction* action, QList<Step> (*stepsOf)(const QUndoStack&)) {
+    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+    auto* history = action->property("history").value<QUndoStack*>();
+    const QString unnamed = action->property("plain").toString();
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + "Steps");
+    // The list is made afresh each time it opens, so it always matches the stack.
+    QObject::connect(menu, &QMenu::aboutToShow, history, [menu, history, stepsOf, unnamed] {
+        ListSteps(menu, history, stepsOf(*history), unnamed);
+    });
+    button->setMenu(menu);
+    // Only the arrow opens the list; the rest of the button still triggers the action.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // A null action is a separator.
@@ -203,9 +270,14 @@
 QToolBar* CommandActions::CreateMainToolbar(QWidget* parent) const {
     // Each nullptr becomes a separator, giving groups for project files, history, generated code,
     // preview and help; importLinks is left to the item toolbar.
-    return Toolbar(parent, "Toolbar1", 24,
-                   {newProject, loadProject, saveProject, nullptr, undo, redo, nullptr, copyCode,
-                    saveCode, nullptr, preview, nullptr, helpTopics, contextHelp, about});
+    QToolBar* toolbar =
+        Toolbar(parent, "Toolbar1", 24,
+                {newProject, loadProject, saveProject, nullptr, undo, redo, nullptr, copyCode,
+                 saveCode, nullptr, preview, nullptr, helpTopics, contextHelp, about});
+    // A disabled action disables its whole button, so an empty list never opens.
+    AddSteps(toolbar, undo, UndoSteps);
+    AddSteps(toolbar, redo, RedoSteps);
+    return toolbar;
 }
 
 QToolBar* CommandActions::CreateItemToolbar(QWidget* parent) const {
